The commands each repeat the same low-level work. Simple, EndTransfer, ReadDeviceState and both chunked transfers all seal their own frame and set up their own reply buffer, and three of them copy the reply's data by hand. The chunk split, and the handling of an error partway through, exist once for reading and once for writing, so a correction to one copy can miss the other. Each of these steps should be stated in a single place. Callers and the keyboard must notice nothing: same frames, same order, same results, same bytes copied, same pause before the end of a transfer.

Transact currently takes a frame that somebody else has sealed and a reply buffer that somebody else has declared. It exchanges the frame, turns the status byte into a DeviceResult and leaves everything else to its caller. That makes the contract wider than it looks: a caller has to remember Seal before the call, has to supply a FrameBytes, and has to copy data out only when the result is ok.

Five functions honour that contract separately. Simple, EndTransfer, ReadDeviceState, ChunkedRead and ChunkedWrite each call Seal and each declare a reply. Simple, ReadDeviceState and ChunkedRead each have their own std::copy_n from kPayloadOffset, with three different ways of choosing the length. All of them are right today, but the rule that a refused command leaves the caller's buffer untouched rests on three separate checks.

The second repetition is the chunk loop. ChunkedRead and ChunkedWrite both ask TransferTotal for the size, both step by kPayloadSize, both choose the length with the same conditional expression, both narrow base + c to 16 bits and both return on the first result that is not ok. They differ in only two respects: what is done with the payload, and whether the frame is built anew for each chunk or reused.

I want Transact to own the whole exchange. It takes a mutable CommandFrame and an output span, seals the frame, holds the reply itself, and copies into the span only in the branch that returns ok. The number of bytes copied is the smaller of the span's size and kPayloadSize, which is the rule Simple applies now. An empty span means the command has no data to deliver, so the copy has a count of zero and I no longer need the explicit test for emptiness.

With that in place Simple shrinks to building the frame, setting the payload and calling Transact. ReadDeviceState needs nothing beyond what Simple does: its length is DeviceStateBlock::kSize, its offset is 0, and the span over block.bytes has a fixed size. That size is 44, below the 56 data bytes of a reply, so the minimum gives exactly the 44 bytes that the explicit count gives today. It also ends up the mirror image of WriteDeviceState, which already goes through Simple.

EndTransfer is the one short command I deliberately keep out of Simple. The device needs a pause before this frame, and the header documents the wait as falling between building the frame and sending it. Sleeping first and then calling Simple would probably look the same on the wire, but it would make that sentence false. So EndTransfer still constructs its frame, sleeps for kEndTransferWait and then calls Transact. Only the sealing moves to after the sleep, and that has no effect on the contents because nothing alters the frame in between.

For the loop I fold TransferTotal into a function template, TransferChunks, which takes the command code, the base, the wanted size and a callable that carries out one chunk. The template sets the length and offset, and the callable receives the frame, the position in the buffer and the chunk length. A template rather than std::function fits here because the header promises that nothing in these commands allocates memory, and a directly invoked lambda keeps that promise without my having to reason about small-buffer optimisation.

I considered a single function with a read or write flag and two spans, one of them always empty. It would avoid the template, but every caller would have to pass a meaningless argument, and the loop body would branch on the flag for each chunk. I also considered sharing only a helper that computes a chunk's length. That would leave the stepping, the narrowing cast and the early return in two copies, which is most of what can drift apart.

The point that needs most care is the reused frame. ChunkedWrite keeps one frame for the whole transfer, so a short last chunk is sent with the previous chunk's bytes still behind it, and the present comment says that the keyboard has always seen those frames. TransferChunks therefore has to keep one frame alive across the loop rather than make a fresh one for each chunk. For reads the change from a fresh frame to a reused one makes no difference, because the read callable never sets a payload and the bytes stay zero. Reusing the frame is safe for the checksum too, since it sums from byte 3 onwards and so leaves out the checksum bytes themselves.

Take a write of 130 bytes at base 0. The present loop sends lengths 56, 56 and 18 at offsets 0, 56 and 112. Under the new loop the length is std::min(kPayloadSize, total - c), which gives min(56, 130), min(56, 74) and min(56, 18), so the lengths and offsets are the same. The third frame's payload holds 18 new bytes followed by 38 left from the second chunk, in both versions.

The exact multiple is where the two length expressions could conceivably differ. With 112 bytes and c at 56, the present test asks whether 112 is less than 112, which is false, so it takes total - c, which is 56. The new minimum of 56 and 56 gives 56 as well, and the loop then ends because c reaches 112. At the far end, base 0xFFF0 with 100 bytes wanted still transfers 16, because the clamp against kOffsetSpace is carried over unchanged. A base at or past 0x10000 returns ok without sending anything, just as a total of 0 does now.

Errors keep their meaning. If the second of the three chunks is refused during a read, Transact returns from the refusal branch before reaching the copy, TransferChunks returns that result at once, and dest holds the first 56 bytes with the rest untouched. In a write, the chunks already sent stay sent. The code that applies settings compares the results of WriteMacroImage and WriteKeyTable with ok, so it depends on the first failure coming back as it is.

The comments need to follow the code. The introduction at the top should say that the split is shared and that Transact seals the frame and copies the data. The remarks about partial reads, partial writes and leftover payload bytes stay with the two chunked functions, because they describe what a caller of each one gets. The explanation of the clamp and of the harmless cast moves into TransferChunks beside the arithmetic it explains.

Tests should pin down frames rather than structure. A 130-byte write ought to be compared byte for byte, including the 38 leftover bytes and the checksum of the last frame, since that is what a fresh frame per chunk would silently change. A 112-byte transfer should produce exactly two frames, and a read at 0xFFF0 should stop after 16 bytes. A refusal of the second chunk should leave everything in the buffer after byte 55 as it was, and a refused ReadDeviceState should leave the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each keyboard command into sealed 64-byte frames, exchanges them over the link and
  * translates the reply's status byte into a DeviceResult. Short commands mostly go through Simple,
- * while key tables and the macro image go through ChunkedRead and ChunkedWrite, which split a
- * buffer into 56-byte pieces; both routes end in Transact. The boot-mode request alone reads no
+ * while key tables and the macro image go through ChunkedRead and ChunkedWrite, which share
+ * TransferChunks to split a buffer into 56-byte pieces; both routes end in Transact, which seals
+ * the frame and copies the reply's data out. The boot-mode request alone reads no
  * reply. None of the transfer functions sends BeginTransfer or EndTransfer itself, so bracketing
  * is left to the caller.
  */
@@ -19,8 +20,11 @@
 
 constexpr uint32_t kOffsetSpace = 0x10000;
 
-// Exchanges a sealed frame and maps the reply's status. On ok, `reply` holds the reply.
-DeviceResult Transact(const CommandFrame& frame, FrameBytes& reply) {
+// Seals the frame, exchanges it and maps the reply's status. On ok, `out` receives as many of the
+// reply's 56 data bytes as it holds; a refused or failed command leaves it untouched.
+DeviceResult Transact(CommandFrame& frame, std::span<uint8_t> out) {
+  frame.Seal();
+  FrameBytes reply{};
   const DeviceResult r = Exchange(frame.bytes(), reply, nullptr);
   if (r != DeviceResult::ok) return r;
   // The exchange itself succeeded here. A refusal is the keyboard's own answer, so it is also
@@ -32,7 +36,9 @@
     case kStatusRefusedFE:
       KeyboardLink::Instance().NoteTrouble(LinkTrouble::refused);
       return DeviceResult::deviceStatusFE;
-    default: return DeviceResult::ok;
+    default:
+      std::copy_n(reply.begin() + kPayloadOffset, std::min(out.size(), kPayloadSize), out.begin());
+      return DeviceResult::ok;
   }
 }
 
@@ -40,13 +46,7 @@
                     std::span<const uint8_t> payload, std::span<uint8_t> out) {
   CommandFrame frame(code, length, offset);
   frame.SetPayload(payload);
-  frame.Seal();
-  FrameBytes reply{};
-  const DeviceResult r = Transact(frame, reply);
-  // A refused or failed command leaves the caller's buffer untouched.
-  if (r == DeviceResult::ok && !out.empty())
-    std::copy_n(reply.begin() + kPayloadOffset, std::min(out.size(), kPayloadSize), out.begin());
-  return r;
+  return Transact(frame, out);
 }
 
 // The minimum is taken before the narrowing cast: 300 bytes give 56, whereas casting first would
@@ -55,11 +55,30 @@
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
-size_t TransferTotal(uint32_t base, size_t wanted) {
+// Splits `wanted` bytes at keyboard offset `base` into chunks and calls
+// transfer(frame, at, length) for each, `at` being the chunk's position in the caller's buffer.
+// The frame has its command, length and offset set; the callable adds any payload and transacts.
+// The first result other than ok ends the transfer and is returned.
+template <typename ChunkFn>
+DeviceResult TransferChunks(CommandCode code, uint32_t base, size_t wanted, ChunkFn&& transfer) {
   // A base past the end leaves nothing to transfer, and this check keeps the subtraction below
   // from wrapping. With base 0xFFF0 and 100 bytes wanted, only 16 are transferred.
-  if (base >= kOffsetSpace) return 0;
-  return std::min<size_t>(wanted, kOffsetSpace - base);
+  if (base >= kOffsetSpace) return DeviceResult::ok;
+  const size_t total = std::min<size_t>(wanted, kOffsetSpace - base);
+  // One frame for every chunk, so payload bytes that a chunk does not set keep their values.
+  CommandFrame frame;
+  frame.SetCommand(code);
+  for (size_t c = 0; c < total; c += kPayloadSize) {
+    // The last chunk takes what is left: 130 bytes go as 56, 56 and 18, at base, base + 56 and
+    // base + 112.
+    const size_t length = std::min(kPayloadSize, total - c);
+    frame.SetLength(static_cast<uint8_t>(length));
+    // The cast loses nothing, since `total` keeps base + c below 0x10000.
+    frame.SetOffset(static_cast<uint16_t>(base + c));
+    const DeviceResult r = transfer(frame, c, length);
+    if (r != DeviceResult::ok) return r;
+  }
+  return DeviceResult::ok;
 }
 
 }  // namespace
@@ -68,20 +87,12 @@
 
 DeviceResult EndTransfer() {
   CommandFrame frame(CommandCode::endTransfer, 0, 0);
-  frame.Seal();
   std::this_thread::sleep_for(kEndTransferWait);
-  FrameBytes reply{};
-  return Transact(frame, reply);
+  return Transact(frame, {});
 }
 
 DeviceResult ReadDeviceState(DeviceStateBlock& block) {
-  CommandFrame frame(CommandCode::readDeviceState, DeviceStateBlock::kSize, 0);
-  frame.Seal();
-  FrameBytes reply{};
-  const DeviceResult r = Transact(frame, reply);
-  if (r == DeviceResult::ok)
-    std::copy_n(reply.begin() + kPayloadOffset, DeviceStateBlock::kSize, block.bytes.begin());
-  return r;
+  return Simple(CommandCode::readDeviceState, DeviceStateBlock::kSize, 0, {}, block.bytes);
 }
 
 DeviceResult WriteDeviceState(const DeviceStateBlock& block) {
@@ -98,43 +109,22 @@
 }
 
 DeviceResult ChunkedRead(CommandCode code, uint32_t base, std::span<uint8_t> dest) {
-  const size_t total = TransferTotal(base, dest.size());
-  for (size_t c = 0; c < total; c += kPayloadSize) {
-    // The last chunk takes what is left: 130 bytes go as 56, 56 and 18, at base, base + 56 and
-    // base + 112.
-    const size_t length = c + kPayloadSize < total ? kPayloadSize : total - c;
-    CommandFrame frame(code, static_cast<uint8_t>(length), static_cast<uint16_t>(base + c));
-    frame.Seal();
-    FrameBytes reply{};
-    const DeviceResult r = Transact(frame, reply);
-    // Stopping here leaves the chunks read so far in `dest` and the rest of it untouched.
-    if (r != DeviceResult::ok) return r;
-    std::copy_n(reply.begin() + kPayloadOffset, length, dest.begin() + static_cast<ptrdiff_t>(c));
-  }
-  return DeviceResult::ok;
+  // An error leaves the chunks read so far in `dest` and the rest of it untouched.
+  return TransferChunks(code, base, dest.size(),
+                        [&](CommandFrame& frame, size_t at, size_t length) {
+                          return Transact(frame, dest.subspan(at, length));
+                        });
 }
 
 DeviceResult ChunkedWrite(CommandCode code, uint32_t base, std::span<const uint8_t> src) {
-  const size_t total = TransferTotal(base, src.size());
-  // One frame for every chunk: only length, offset, payload and checksum are rewritten, so the
-  // payload after a short last chunk still holds the previous chunk's bytes. The keyboard sees
-  // the same frames as it always has.
-  CommandFrame frame;
-  frame.SetCommand(code);
-  for (size_t c = 0; c < total; c += kPayloadSize) {
-    const size_t length = c + kPayloadSize < total ? kPayloadSize : total - c;
-    frame.SetLength(static_cast<uint8_t>(length));
-    // The cast loses nothing, since TransferTotal keeps base + c below 0x10000.
-    frame.SetOffset(static_cast<uint16_t>(base + c));
-    frame.SetPayload(src.subspan(c, length));
-    frame.Seal();
-    FrameBytes reply{};
-    const DeviceResult r = Transact(frame, reply);
-    // Chunks already sent are not undone, so after an error the keyboard may hold a mix of new and
-    // old data.
-    if (r != DeviceResult::ok) return r;
-  }
-  return DeviceResult::ok;
+  // The payload after a short last chunk still holds the previous chunk's bytes: the keyboard sees
+  // the same frames as it always has. Chunks already sent are not undone, so after an error the
+  // keyboard may hold a mix of new and old data.
+  return TransferChunks(code, base, src.size(),
+                        [&](CommandFrame& frame, size_t at, size_t length) {
+                          frame.SetPayload(src.subspan(at, length));
+                          return Transact(frame, {});
+                        });
 }
 
 DeviceResult ReadKeyTable(int profile, std::span<uint8_t> dest) {
